The fuzz target compares the values and error bounds of FunctionProgram with the reference reader, but it never looks at what steps() returns. Evaluators in other number types are meant to build on those steps, so a swapped operand, a wrong exponent or an unbalanced push could go unnoticed here. Fuzzing should also carry out the steps in double arithmetic, as evaluator.h describes them, and abort when the result differs from the value the other forms give at any of the tested points. It should also abort when the steps are empty for a readable text or present for an unreadable one.

The target builds one FunctionProgram from the text in fun and asks it for values in several ways: a block of points, a block with error bounds, and one point at a time with and without a bound. Those results are held against v, the value from valf, with sameValue. The other public output of the program, the list from steps(), is not requested at all. Whatever that list says, the run passes.

That gap matters because evaluator.h offers steps() to evaluators in other number types and describes it as an accumulator machine. Such an evaluator has no double result of its own to compare bit for bit, so an error in the exported steps would probably look like a rounding difference, or be blamed on the other number type. A fuzzer that already has the right double value at each point is a cheap place to catch the error.

The most direct check is to run the machine here, on doubles, and require the same value. I considered checking only the shape of the list, for example that every push has a matching pop, but that would miss a subtract with its sides exchanged or a wrong exponent. Comparing with a second evaluator in a wider type would need a tolerance, and the target's comparisons of values deliberately have none. Interpreting the steps in double keeps the comparison exact.

The interpreter must follow the documented operand order closely. For subtract and divide the term is on the left and the accumulator on the right. For subtractPop and dividePop the accumulator is the term, so it is on the left and the kept value is on the right. Mixing up those two conventions is the easiest mistake to make, both in an exporter and in a consumer of the steps, so I write both out as separate cases.

Take the text x-1 at the point 3.0. Working from the right, the steps should load the constant 1 and then subtract with the term x, which gives 3 - 1 = 2. If steps() reported the operands the wrong way round, a consumer would get -2. Today the target accepts that, because it only compares the results of the value functions. With the interpreter, sameValue(-2, 2) is false and the run aborts.

A term with a computed argument exercises the kept values. For sin(x+1)-2 at 3.0 I expect the steps to load 2, push it, load 1, add x to reach 4, apply sin and finish with subtractPop. That gives sin(4) - 2, about -2.757. If the push were missing, the pop would find nothing kept, and I want that to abort through require rather than read from an empty vector. If a push were never matched, the leftover value should abort too, so the interpreter requires that nothing is kept at the end.

Exact comparison is only fair if each operation is the one the program performs. The header says that a power is computed as mult computes it, so I call mult instead of std::pow, which may round differently. The header also defines sec, cot and cosec as reciprocals of cos, tan and sin, so I write them that way. The remaining functions go to the C library under the names the enumerators carry, except abs, which goes to std::fabs. The header's error bounds speak of the C library's accuracy, so the evaluator probably calls the same functions, with log as the natural logarithm.

NaN needs no special handling. Points such as negative infinity, or a signalling NaN, can lead to a NaN whose payload depends on operand order. sameValue already treats any NaN as equal to any other, while it still compares the bits of every number, including the sign of zero. That is the same standard the neighbouring checks apply to program.value and the block values.

An unreadable text has no steps to run, so the interpreter must not be called for it. The header states that the list is empty in that case, and a readable text needs at least one step to produce a value. I therefore require steps.empty() to equal failed, right beside the existing check of program.failed(), and I run the interpreter only when failed is false. Together these cover both outcomes without inventing a sentinel for the interpreter.

A list that is not empty has to begin with load, since any other kind would use an accumulator that nothing has set. I check that once, where the list is fetched, because it does not depend on the point. The interpreter still initialises its accumulator to 0, so even a malformed list never reads an indeterminate value.

The switches over the step kinds, term kinds and functions have no default label. A compiler that warns about unhandled enumerators can then point here if the language gains a function. The two helpers that return from inside their switch end in std::abort, so a corrupt enumerator stops the run instead of falling off the end. In the loop over the steps, a step of an unknown kind would do nothing, and the comparison of the result would probably expose it.

The steps are fetched once per input and only the interpretation repeats for each point, since the list belongs to the text and not to x. The opening comment lists what the target guarantees, so it has to mention the steps as well. The checks that are already there keep their conditions. The new comparison sits after the one on the error bound and uses the same v, so the steps are held to the value the other forms are held to.

@@ -5,13 +5,16 @@
 // FunctionProgram one point at a time and in a block, with and without error bounds) must give
 // the value of the reader that walks the text itself (the same bits, or NaN for both) and its
 // failure; valf must leave n as the reader's last power term, and the errors of a point and of
-// a block must agree bit for bit.
+// a block must agree bit for bit. The program's steps, run here on doubles as evaluator.h
+// describes them, must give that value too, and there must be none exactly when the text
+// cannot be read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "evaluator.h"
 #include "reference_reader.h"
@@ -32,6 +35,74 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+using Elementary = FunctionProgram::Elementary;
+using Step = FunctionProgram::Step;
+using StepKind = FunctionProgram::StepKind;
+using TermKind = FunctionProgram::TermKind;
+
+double elementary(Elementary function, double x) {
+    switch (function) {
+        case Elementary::sin: return std::sin(x);
+        case Elementary::cos: return std::cos(x);
+        case Elementary::tan: return std::tan(x);
+        case Elementary::log: return std::log(x);
+        case Elementary::exp: return std::exp(x);
+        case Elementary::sec: return 1 / std::cos(x);
+        case Elementary::cot: return 1 / std::tan(x);
+        case Elementary::cosec: return 1 / std::sin(x);
+        case Elementary::sqrt: return std::sqrt(x);
+        case Elementary::sinh: return std::sinh(x);
+        case Elementary::cosh: return std::cosh(x);
+        case Elementary::tanh: return std::tanh(x);
+        case Elementary::abs: return std::fabs(x);
+        case Elementary::asin: return std::asin(x);
+        case Elementary::acos: return std::acos(x);
+        case Elementary::atan: return std::atan(x);
+    }
+    std::abort();
+}
+
+double termValue(const Step& step, double x) {
+    switch (step.term) {
+        case TermKind::constant: return step.constant;
+        case TermKind::x: return x;
+        case TermKind::powerOfX: return mult(x, step.exponent);
+        case TermKind::powerForm: return mult(elementary(step.function, x), step.exponent);
+        case TermKind::functionOfX: return elementary(step.function, x);
+    }
+    std::abort();
+}
+
+// The accumulator machine of FunctionProgram::steps, on doubles. Every value kept aside must
+// be taken back by the end.
+double stepsValue(const std::vector<Step>& steps, double x) {
+    double acc = 0;
+    std::vector<double> kept;
+    const auto pop = [&kept] {
+        require(!kept.empty());
+        const double last = kept.back();
+        kept.pop_back();
+        return last;
+    };
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case StepKind::load: acc = termValue(step, x); break;
+            case StepKind::add: acc = termValue(step, x) + acc; break;
+            case StepKind::subtract: acc = termValue(step, x) - acc; break;
+            case StepKind::multiply: acc = termValue(step, x) * acc; break;
+            case StepKind::divide: acc = termValue(step, x) / acc; break;
+            case StepKind::push: kept.push_back(acc); break;
+            case StepKind::addPop: acc += pop(); break;
+            case StepKind::subtractPop: acc -= pop(); break;
+            case StepKind::multiplyPop: acc *= pop(); break;
+            case StepKind::dividePop: acc /= pop(); break;
+            case StepKind::apply: acc = elementary(step.function, acc); break;
+        }
+    }
+    require(kept.empty());
+    return acc;
 }
 
 }  // namespace
@@ -61,6 +132,9 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     const FunctionProgram program;
+    const std::vector<Step> steps = program.steps();
+    // Any other first step would use an accumulator that nothing has set.
+    require(steps.empty() || steps.front().kind == StepKind::load);
     double blockValues[std::size(points)];
     program.values(points, blockValues, std::size(points));
     double boundedValues[std::size(points)], blockErrors[std::size(points)];
@@ -85,6 +159,7 @@
         // A failure gives the sentinel; -1000 without one is a value like any other.
         require(!failed || v == kSentinel);
         require(program.failed() == failed);
+        require(steps.empty() == failed);
         require(sameValue(program.value(point), v));
         require(sameValue(blockValues[k], v));
         // The bounded forms: the same values, and errors alike between a point and a block,
@@ -96,6 +171,8 @@
         require(error >= 0);
         require(std::isfinite(v) || error == std::numeric_limits<double>::infinity());
         require(!failed || error == 0);
+        // The exported steps: the same value again, for a text that can be read.
+        if (!failed) require(sameValue(stepsValue(steps, point), v));
         switch (checkvalue(v, failed)) {
             case 2: require(failed); break;
             case 1: require(!failed && (std::isnan(v) || std::isinf(v))); break;
